MakeOrUpgradeTable, CreateMissingTable and RemakeTable change users' tables without leaving any trace. Nobody can tell afterwards that a table was created or upgraded, which columns it lacked, or that rows left under the passing name were taken back or discarded. When creating, deleting, renaming or moving a table fails there, nothing records which step on which table was running. Please have these events and failures written to standard error, with the database and table named. Routine remakes of scratch tables should stay quiet when they succeed. Callers must still receive the same exceptions as today.

MakeOrUpgradeTable is the function that matters most here, because it handles tables that hold users' rows. It can rename a table left under the passing name, create a missing table, delete a leftover copy, or move all rows into a new layout. At present each of these branches runs silently. After the call, a table that was upgraded and a table that needed nothing look the same to anyone investigating a problem later.

The decision to upgrade also loses information. LacksAColumn returns true at the first column for which HasField is false, so the caller learns that something is missing but not what. The column names are the most useful fact about an upgrade, because they show which earlier version of the table was found. They also tell a reader which fields stay empty in the moved rows.

Failures have a similar gap. An exception from RunScript, DeleteTable, RenameTable or MigrateTable propagates with whatever text the engine gave it. That text probably names a table, but it does not say that the failure happened while a leftover was being deleted or while rows were moving into the passing table. For the upgrade path that distinction decides where the rows are now, so the step has to be recorded where it is known, which is in this file.

I considered wrapping the exceptions in a new type that carries the step. That would change what callers catch, and some of them may depend on the engine's own error type. A small template, RunStep, avoids this: it runs the work, writes one line if the work raises, and rethrows with a bare throw. The same exception object therefore continues to the caller. It has a handler for std::exception, so that the message can be included, and a catch-all handler for anything else, because I do not want to assume what the engine's errors derive from.

For the output I use std::clog from the standard library. I know of no logging facility that this file already uses, and the file alone is not the place to introduce one for the whole program. Each line ends with std::endl, so it is flushed at once. This matters because the comments in MakeOrUpgradeTable are about moves that are killed midway, and a buffered line would be lost in exactly that case.

LackedColumns replaces LacksAColumn and returns the missing names joined by a comma and a space, with an empty string meaning that the table has all of them. Take a layout T1 in AAA with columns A, B and C, and a table that has only A. Today the loop stops at B, returns true, and the upgrade starts with no output. With the new code the loop also checks C, and the log receives "layout tables: AAA.T1: lacks B, C; upgrading" before anything is changed. If the move succeeds, "layout tables: AAA.T1: upgraded" follows.

The cost of the full list is that HasField is also called for the columns after the first missing one. For a table that lacks nothing, every column is already checked today, so the usual start-up does no extra work. Only a table about to be upgraded pays for the additional checks, and moving its rows probably takes far longer than they do.

Now suppose that MigrateTable raises for the same T1 with an error whose text is "disk full". Today the caller receives that error and nothing else is recorded. With the new code the log also receives "layout tables: AAA.T1: moving its rows into T1$ failed: disk full", and the caller receives the same exception. The "upgraded" line is not written, because it comes after RunStep returns. MigrateTable probably also does the final swap of names, so this message covers the whole move and not only the copying of rows.

The recovery branches deserve their own lines, since they show that an earlier run was interrupted. When the old name is absent and the passing name is present, the rename runs and the log then says that the table was renamed back. When both exist and the table lacks a column, the passing table is deleted and the log says that it was left by an earlier move. Both success lines are written after the work, so they never claim something that did not happen.

RemakeTable needs a different level of detail. The journal book and voucher prints call it for tables in WWW, so it probably runs on every print, and a line per successful remake would bury the rare events. It therefore goes through RunStep for the deletion and the creation, and writes only when one of them fails. CreateMissingTable does report a creation, because that happens only when no table of the name is there. It still leaves an existing table untouched and silent.

The call that creates a table from its layout appears four times, so I put it in one helper, CreateFromLayout, which supplies the step name. CreateTableScript is evaluated inside the step, so a layout whose text cannot be converted to CP932 is reported as a failed creation too. The checks with TableExists and HasField stay outside RunStep, because they change nothing and a failure there leaves the table as it was.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that an upgrade names every lacking column in layout order, that a second call on the upgraded table writes nothing, and that a successful RemakeTable writes nothing. It should also check that a failing upgrade still throws and leaves a line with "failed". The existing expectation that MakeOrUpgradeTable throws for LinkCF should hold, since RunStep rethrows in both handlers.

@@ -1,4 +1,7 @@
 #include "app/tables/layout_tables.h"
+
+#include <exception>
+#include <iostream>
 
 #include "app/core/table_copy.h"
 #include "app/tables/table_access.h"
@@ -35,15 +38,46 @@
   return list;
 }
 
-bool LacksAColumn(const std::string& database, const TTableLayout& layout) {
+// The columns of the layout its table lacks, as "a, b"; empty when it has all.
+std::string LackedColumns(const std::string& database, const TTableLayout& layout) {
+  std::string lacked;
   for (const TColumn& column : layout.Columns) {
-    if (!HasField(database, layout.Name, Cp932Name(column.Name.c_str()))) return true;
+    if (HasField(database, layout.Name, Cp932Name(column.Name.c_str()))) continue;
+    if (!lacked.empty()) lacked += ", ";
+    lacked += column.Name;
   }
-  return false;
+  return lacked;
 }
 
 // The name the new layout is made under while the rows move into it.
 std::string PassingName(const TTableLayout& layout) { return layout.Name + "$"; }
+
+// Writes one line about a table to standard error, at once, so that it is
+// there even when the program is killed in the next step.
+void LogTable(const std::string& database, const std::string& table, const std::string& what) {
+  std::clog << "layout tables: " << database << '.' << table << ": " << what << std::endl;
+}
+
+// Runs one step on a table. When it raises, the log names the step and the
+// exception goes on to the caller unchanged.
+template <class TWork>
+void RunStep(const std::string& database, const std::string& table, const std::string& step,
+             TWork work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    LogTable(database, table, step + " failed: " + error.what());
+    throw;
+  } catch (...) {
+    LogTable(database, table, step + " failed");
+    throw;
+  }
+}
+
+void CreateFromLayout(const std::string& database, const TTableLayout& layout) {
+  RunStep(database, layout.Name, "creating it",
+          [&] { RunScript(database, CreateTableScript(layout)); });
+}
 
 }  // namespace
 
@@ -51,31 +85,46 @@
   const std::string passing = PassingName(layout);
   // A move killed between deleting the old table and renaming the new one
   // left every row under the passing name.
-  if (!TableExists(database, layout.Name) && TableExists(database, passing))
-    RenameTable(database, passing, layout.Name);
+  if (!TableExists(database, layout.Name) && TableExists(database, passing)) {
+    RunStep(database, layout.Name, "renaming it back from " + passing,
+            [&] { RenameTable(database, passing, layout.Name); });
+    LogTable(database, layout.Name, "renamed back from " + passing + ", left by a killed move");
+  }
   if (!TableExists(database, layout.Name)) {
-    RunScript(database, CreateTableScript(layout));
+    CreateFromLayout(database, layout);
+    LogTable(database, layout.Name, "created");
     return;
   }
-  if (!LacksAColumn(database, layout)) return;
+  const std::string lacked = LackedColumns(database, layout);
+  if (lacked.empty()) return;
+  LogTable(database, layout.Name, "lacks " + lacked + "; upgrading");
   // A table under the passing name beside the old one is what a move killed
   // earlier left while the old table still held every row.
-  if (TableExists(database, passing)) DeleteTable(database, passing);
-  RunScript(database, CreateTableScript(layout.Named(passing)));
+  if (TableExists(database, passing)) {
+    RunStep(database, passing, "deleting it", [&] { DeleteTable(database, passing); });
+    LogTable(database, passing, "deleted, left by a killed move");
+  }
+  CreateFromLayout(database, layout.Named(passing));
   kura::TKuraTable old_table;
   kura::TKuraTable new_table;
   PointTable(old_table, database, layout.Name);
   PointTable(new_table, database, passing);
-  MigrateTable(old_table, new_table);
+  RunStep(database, layout.Name, "moving its rows into " + passing,
+          [&] { MigrateTable(old_table, new_table); });
+  LogTable(database, layout.Name, "upgraded");
 }
 
 void CreateMissingTable(const std::string& database, const TTableLayout& layout) {
-  if (!TableExists(database, layout.Name)) RunScript(database, CreateTableScript(layout));
+  if (TableExists(database, layout.Name)) return;
+  CreateFromLayout(database, layout);
+  LogTable(database, layout.Name, "created");
 }
 
+// Scratch tables are remade routinely, so only a failure is logged.
 void RemakeTable(const std::string& database, const TTableLayout& layout) {
-  if (TableExists(database, layout.Name)) DeleteTable(database, layout.Name);
-  RunScript(database, CreateTableScript(layout));
+  if (TableExists(database, layout.Name))
+    RunStep(database, layout.Name, "deleting it", [&] { DeleteTable(database, layout.Name); });
+  CreateFromLayout(database, layout);
 }
 
 platform::Cp932String CreateTableScript(const TTableLayout& layout) {
